When a kept painting's thumbnail cannot be read, the child cannot tell which painting it is. The button's picture disappears if it is the newest one, and its slot keeps whatever picture it had before, possibly that of another painting. The paint layer may still be intact, so please show such a painting as it looks on the page, both on the button and in its slot. If the paint layer cannot be opened either, the slot should show no picture instead of an old one, and the log should say why. Keep the existing log line about the missing thumbnail.

Refresh gathers one entry in thumbs per painting shown. It takes the entry from thumbnails_ if it is there and otherwise calls Thumbnail::Read. When the read fails, it writes a log line and pushes a null pointer, so that thumbs, kept_ and the slots keep the same index. Nothing after that tries to get a picture for the painting from anywhere else.

The null entry then has two different effects. The button's picture is switched off, which is at least honest. The slot, however, only calls SetRasterPicture when thumbs[i] is set, while SetActive(used) has already made the slot visible. A slot with a null entry therefore keeps the picture from an earlier Refresh, or whatever the scene gave it.

A concrete case shows why this matters. Painting A is kept and slot 0 shows it. The child saves painting B, and B's thumbnail cannot be read. Now kept_[0] is B and kept_[1] is A, so thumbs holds null and then A's picture. Under the present lines slot 0 still shows A and slot 1 shows A as well, yet a tap on slot 0 asks for B. The button's picture, which stands for B, is hidden.

There is a better source than the thumbnail file alone. Each KeptPaintings::Entry also names the paint layer, and KeptPaintings::Open reads it when it has the requested size. The canvas holds the other layers of the page, and PaintingCanvas::Compose puts paper, guide, paint and outline together. So the picture can be rebuilt from what this component already reaches, and PagePicture does that. In the example, slot 0 and the button then show B on its page, and slot 1 shows A.

I considered passing the entry's picture file to Thumbnail::Read instead. That file is the exported page, so it looks tempting, but I would have to check whether Read accepts an image of that size. The paint layer has a second advantage: it is what has to be readable for the painting to be put back on the page. A slot that shows the rebuilt picture is therefore one whose paint layer could be opened at that moment.

Compose needs a target image of the same size as the layers. A copy of the opened paint has the right size, and composing the whole page rectangle overwrites its pixels, so I use that copy as the target. The result has the page's size, not the size of a thumbnail. For an example page of 1200 by 1600 pixels that is 7,680,000 bytes at four bytes per pixel. This is acceptable for a fallback that is used only when a thumbnail fails, and the Image probably scales it as it scales any other raster.

The cost of reading a full paint layer is the reason to cache the result. I store the rebuilt picture in read under the thumbnail's path, so the next Refresh finds it in thumbnails_ and opens nothing. The consequence is that a thumbnail which becomes readable later is not picked up while its painting stays among those shown. The picture on screen is already the right painting, so I accept that. A painting for which both sources fail is still not cached, and both are tried again on the next Refresh.

The guide and outline come from the canvas as it is during Refresh. The listing is for the page on the canvas, so these are the layers the painting belongs to. A guide that marks finished strokes in another colour appears in its current state, which may differ slightly from the moment the painting was saved. That is a small inaccuracy in a small picture, and leaving the guide out would make a writing page look less like itself.

Without a canvas or a page there is no size to pass to Open. PagePicture checks this first and returns null with a short reason, so Refresh stays safe when it runs before a page is open. A paint layer of the wrong size is refused by Open itself, and its error text goes into the log.

When both sources fail, the slot must stop showing an old picture. I switch off the Image component and leave the slot object active. SlotImage may return an Image on the slot object itself, so deactivating image->object() could hide the whole slot and change which slots are active. SlotImage finds components whether or not they are enabled, so ShowOnSlot can switch the same Image on again as soon as there is a picture. An Image that is switched off may also stop receiving taps, which does little harm because the paint layer has just failed to open.

The existing log line keeps its text and is still written whenever the thumbnail read fails, because it remains true even if the painting is then shown from its paint. A second line is written only when the paint layer fails too, and it carries that separate error. Since a rebuilt picture is cached, the first line is no longer repeated on each Refresh for a painting that is shown this way. The comment on the button's picture also has to change, because a missing thumbnail alone no longer hides it.

A test should keep two paintings, remove the newer one's thumbnail and call Refresh. It should then expect the button's picture to be active and slot 0 to hold an image of the page's size that differs from slot 1's. A second Refresh should add no further log line. With the newer paint layer removed as well, before anything is cached, slot 0 should stay active with its Image disabled, the button's picture should be hidden, and both log lines should appear. Restoring the thumbnail and refreshing should enable the Image again.

@@ -7,6 +7,8 @@
 #include "colouring/KeptPaintingsController.hpp"
 
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "audio/PlayAudio.hpp"
 #include "colouring/SavePaintingButtonController.hpp"
@@ -15,6 +17,7 @@
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
 #include "platform/canvas/ColoringCanvas.hpp"
+#include "platform/canvas/PaintingCanvas.hpp"
 #include "platform/canvas/PaintingStore.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -48,6 +51,37 @@
   if (auto* image = button ? dynamic_cast<Image*>(button->targetGraphic.get()) : nullptr)
     return image;
   return o.GetComponent<Image>();
+}
+
+// The picture of a kept painting whose thumbnail cannot be read: its paint layer put together with
+// the other layers of the page on the canvas. It has the page's size, not a thumbnail's. Null, with
+// `error` saying why, when there is no page or the paint layer cannot be opened.
+std::shared_ptr<const PixelImage> PagePicture(const KeptPaintings::Entry& entry,
+                                              const ColoringCanvas* canvas, std::string* error) {
+  // Without a page there is no size to ask the paint layer for.
+  if (!canvas || !canvas->page()) {
+    *error = "no page on the canvas";
+    return nullptr;
+  }
+  const PaintingCanvas& page = canvas->canvas();
+  const std::optional<PixelImage> paint =
+      KeptPaintings::Open(entry, page.width(), page.height(), error);
+  if (!paint) return nullptr;
+  // Compose wants a target of the layers' size. A copy of the paint is one, and all of it is
+  // written over.
+  auto whole = std::make_shared<PixelImage>(*paint);
+  PaintingCanvas::Compose(*whole, *paint, page.guide().get(), page.outline().get(),
+                          page.paperColor(), IntRect{0, 0, page.width(), page.height()});
+  return whole;
+}
+
+// Shows `shown` on the slot's image. With none the image is switched off, so that it does not go on
+// showing the painting that was in this slot before; the slot object itself stays active.
+void ShowOnSlot(SceneObject& slot, const std::shared_ptr<const PixelImage>& shown) {
+  Image* image = SlotImage(slot);
+  if (!image) return;
+  if (shown) image->SetRasterPicture(shown);
+  image->SetEnabled(shown != nullptr);
 }
 
 }  // namespace
@@ -98,16 +132,22 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const std::filesystem::path& file = kept_[i].thumbnail;
     std::shared_ptr<const PixelImage> thumb;
-    // A thumbnail that failed to read was never cached, so it is tried, and logged if it fails, on
-    // each Refresh.
     if (auto it = thumbnails_.find(file); it != thumbnails_.end()) thumb = it->second;
     std::string error;
     if (!thumb) thumb = Thumbnail::Read(file, &error);
-    if (!thumb)
-      world().log().Write("kept painting " + kept_[i].picture.filename().string() +
-                          ": no small picture to show: " + error);
-    else
-      read[file] = thumb;
+    if (!thumb) {
+      const std::string name = kept_[i].picture.filename().string();
+      world().log().Write("kept painting " + name + ": no small picture to show: " + error);
+      // The paint layer may still be there, and then the painting is shown from that.
+      error.clear();
+      thumb = PagePicture(kept_[i], canvas, &error);
+      if (!thumb)
+        world().log().Write("kept painting " + name + ": not shown from its paint either: " +
+                            error);
+    }
+    // A picture made from the paint layer is cached like a thumbnail, as it costs more to make.
+    // When both failed nothing is cached, so both are tried, and logged, on each Refresh.
+    if (thumb) read[file] = thumb;
     // Added even when null, to keep thumbs, kept_ and the slots on the same index.
     thumbs.push_back(std::move(thumb));
   }
@@ -116,7 +156,7 @@
   if (Image* image = picture.get()) {
     if (!thumbs.empty() && thumbs[0]) image->SetRasterPicture(thumbs[0]);
     // The button's picture shows the first painting in the list and is hidden when there is none
-    // or its thumbnail is missing.
+    // or neither its thumbnail nor its paint layer gave a picture.
     image->object().SetActive(!thumbs.empty() && thumbs[0]);
   }
   if (Button* button = GetComponent<Button>()) button->SetInteractable(!kept_.empty());
@@ -125,10 +165,8 @@
       SceneObject* slot = s->child(i);
       const bool used = i < shown;
       slot->SetActive(used);
-      // The image is null for an unused slot, which also stops thumbs[i] from being read past its
-      // end.
-      if (Image* image = used ? SlotImage(*slot) : nullptr; image && thumbs[i])
-        image->SetRasterPicture(thumbs[i]);
+      // Only a used slot has an element in thumbs; that element may be null.
+      if (used) ShowOnSlot(*slot, thumbs[i]);
     }
 }
 
